The stress tests stop the time-out manager in only one way: a single call from the test thread while owners arm and cancel. The manager also promises that several threads may stop it at once, that a handler may stop it from the manager's own thread, and that its last use may go inside one of its own passes. These paths are the likeliest to hide a self-join, a use after free or a late callback, and the sanitizers do not see them under load here. Please cover all three, and check that every record is still settled and every manager is deleted.

This file exists to let ThreadSanitizer and AddressSanitizer watch the time-out manager under load. Arming, cancelling and firing are well exercised, but shutdown is exercised in one form only. The test introduced by the comment "Stopping the manager in the middle" covers a stop during the load, and that stop comes from a single place outside the manager.

The manager's contract is wider than that. `stop()` is documented to return only once the thread has ended, even when another thread is stopping it at the same time. Called by a handler, it must return at once and let the thread end after the pass. Finally, the last use of a manager may go inside a handler, in which case the manager is destroyed on its own thread when the pass is over. Each of these is a place where a small mistake gives a deadlock or a use after free.

For the handler case I want the stop to come from an ordinary owner in the middle of the load, not from a special handler class. An owner already holds the manager, and its `handle_timeout` already runs on the manager's thread. So I add a request flag, `stop_in_handler`, to `Counts`, and the next handler to run takes it with `exchange(false)`. The exchange makes exactly one handler act on one request, and `stops_in_handler` counts the calls that returned.

The position of that call matters. It comes right after `++m_counts.fired` and before the owner takes its own lock, so the handler's stop runs with no lock of the owner held. The rest of the handler then goes on as usual. If it arms a new record, the stopped manager does not list it, and the owner's later cancel has to say that no callback is coming.

A concrete trace shows the difference. Today a handler that runs while `fired` is 41 raises it to 42 and goes straight on to its yields. With the flag set, the same handler raises `fired` to 42, reads true from the exchange, stops the manager and raises `stops_in_handler` from 0 to 1. The next handler in the same pass reads false and behaves exactly as it does now. If `stop()` tried to join its own thread and blocked, `stops_in_handler` would stay at 0 and the test would report it.

The test has to be sure that some handler runs after the flag is set. The load is probably still going at that moment, but on a fast machine the worker threads could be finished already. The test therefore arms one owner of its own with a duration of 0 and no re-arming. Either that owner fires, and stops the manager if no other owner has done so yet, or another owner gets there first and the extra record is cancelled through `complete()`. Both outcomes keep the counts balanced.

Once the handler has stopped the manager, the test calls `stop()` again from outside. This is the call that joins the thread, because the handler could not. Only after it returns does the test read `fired`, since the pass in which the handler ran may still be calling other owners back until then. Reading the count straight after the handler's stop would be wrong, because later callbacks in that pass are legitimate.

For concurrent stops, six threads wait on a common start flag and then call `stop()` together. Each one reads `fired` as soon as its own call returns and stores it in its own slot of a vector, so the test adds no race of its own. At the end all six values must equal the final count. That is stronger than one reading after all the stoppers are joined: if one call returned early because another thread was already stopping the manager, its slot could hold 5000 while the final count is 5003, and the check would show it.

The last-use case needs a different shape, because a test that keeps its own `shared_ptr` can never see the manager go in a pass. Here each maker thread creates a manager, gives it to four owners, releases its own reference to each owner at once, and lets its `shared_ptr` leave scope. From then on only the owners and their records keep the manager. When the last owner is freed in a handler, the use held by the running pass is the final one.

To observe that, I give the `shared_ptr` a deleter instead of polling a `weak_ptr`. A `weak_ptr` expires before the destructor has run, so it would let the test move on while the destructor is still working. The deleter deletes the manager first and counts afterwards. It also compares the current thread with the maker. Only those two threads hold uses of that manager, so a different thread id means the manager's own thread. The deleter captures the two counters by reference and the maker's id by value, because it may run after the maker's round is over.

I do not require that every manager goes on its own thread. If a maker is descheduled between arming and dropping its pointer, all four records may fire first, and the manager is then destroyed on the maker's thread with an ordinary join. That is correct behaviour. With 4 threads and 50 rounds there are 200 managers, and the test asks that all 200 are deleted and that at least one goes on its own thread. The shortest duration still needs a full tick of 1 ms, so the maker nearly always lets go first.

The counts in that test also differ from those of the load tests. No owner is completed, so nothing is cancelled, and `expect_every_record_settled` would fail because it demands cancellations. The test therefore compares `armed` with `fired` directly and expects `late` to be 0. An owner made with 2 re-arms probably arms three records in total, and then all three must fire, since each listed record keeps its manager alive.

Both the handler test and the last-use test need a bounded wait on a condition, which `all_owners_gone` has today as its own loop of up to 30000 sleeps of 1 ms. I move that loop into a small helper, `comes_true`, which takes the condition. `all_owners_gone` keeps its name, its bound and its answer: with 3 owners alive it sleeps and looks again, and with 0 it returns true without sleeping. Copying the loop twice would only create bounds that can drift apart.

I considered folding everything into the existing stop test, for example by choosing the kind of stop at random. I decided against it because a failure would no longer say which path broke, and a random choice might skip a path in a given run. Separate tests cost some seconds of load each, which is acceptable in a stress suite. The introductory comment of the file also has to mention the shutdown paths, because it states what is put under load.

@@ -1,7 +1,10 @@
 // The time-out manager under load, for ThreadSanitizer and AddressSanitizer:
 // many threads arm and cancel records while the manager's thread fires them
 // on a 1 ms tick; handlers delete their own record and sometimes arm a new
-// one; owners settle cancel against firing with cancel()'s answer.
+// one; owners settle cancel against firing with cancel()'s answer. Under the
+// same load the manager is stopped from outside, by several threads at once
+// and by a handler; and managers are let go of so that their last use goes
+// in one of their own passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +39,8 @@
   std::atomic<long> raced{0};      // cancel() answered "a callback is coming"
   std::atomic<long> late{0};       // callbacks that found their record taken
   std::atomic<long> owners{0};     // owners alive
+  std::atomic<bool> stop_in_handler{false};  // asks the next handler to stop the manager
+  std::atomic<long> stops_in_handler{0};     // stop() calls that returned to a handler
 };
 
 // An owner as the service's are: reference counted, with its own lock, at
@@ -52,6 +57,10 @@
 
   void handle_timeout() override {
     ++m_counts.fired;
+    if (m_counts.stop_in_handler.exchange(false)) {
+      m_manager->stop();  // on the manager's own thread: must not wait for it
+      ++m_counts.stops_in_handler;
+    }
     // A little work before the owner's lock widens the window in which a
     // completion finds the record taken by the pass.
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
@@ -152,13 +161,19 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Looks at `done` once a millisecond until it holds; false when that does
+// not happen within the bound.
+bool comes_true(const std::function<bool()>& done) {
+  for (int i = 0; i < 30000 && !done(); ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return done();
+}
+
 // Every owner has been released by its last holder once its pending
 // callback has returned; false when that does not happen within the bound.
 bool all_owners_gone(Counts& counts) {
-  for (int i = 0; i < 30000 && counts.owners.load() != 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return counts.owners.load() == 0;
+  return comes_true([&] { return counts.owners.load() == 0; });
 }
 
 void expect_every_record_settled(const Counts& counts) {
@@ -184,6 +199,46 @@
   manager->stop();
 }
 
+// Managers that only their armed owners keep: the last owner is freed in a
+// handler, so the manager goes at the end of that pass, on its own thread.
+// A maker that is slow to let go may still be the one to delete its manager.
+TEST(TimeoutManagerStress, LastUseGoesInAPass) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr int kOwners = 4;
+  Counts counts;
+  std::atomic<long> deleted{0};
+  std::atomic<long> deleted_on_own_thread{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(2000 + t);
+      const std::thread::id maker = std::this_thread::get_id();
+      for (int round = 0; round < kRounds; ++round) {
+        // Only the maker and the manager's thread ever hold a use of it.
+        std::shared_ptr<Manager> manager(
+            new Manager(1), [&deleted, &deleted_on_own_thread, maker](Manager* m) {
+              delete m;
+              if (std::this_thread::get_id() != maker) ++deleted_on_own_thread;
+              ++deleted;  // last: the test may end once it has seen this
+            });
+        for (int i = 0; i < kOwners; ++i) {
+          Owner* o = new Owner(counts, manager, rng() % 5, static_cast<int>(rng() % 3));
+          o->release();  // from here on only its record keeps it
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(comes_true([&] { return deleted.load() == kThreads * kRounds; }));
+  EXPECT_GT(deleted_on_own_thread.load(), 0);
+  EXPECT_EQ(counts.owners.load(), 0);
+  // Nothing was cancelled, and a listed record keeps its manager: all fired.
+  EXPECT_GT(counts.armed.load(), 0);
+  EXPECT_EQ(counts.armed.load(), counts.fired.load());
+  EXPECT_EQ(counts.late.load(), 0);
+}
+
 // Stopping the manager in the middle: the pass under way finishes, records
 // still listed are never called back (their cancel says so), new records
 // are not listed, and every owner is still freed exactly once.
@@ -201,4 +256,54 @@
   expect_every_record_settled(counts);
 }
 
+// Several threads stop the manager at the same time: whichever of them joins
+// the thread, no stop returns while a callback may still come.
+TEST(TimeoutManagerStress, StopFromManyThreadsWhileBusy) {
+  constexpr int kStoppers = 6;
+  auto manager = std::make_shared<Manager>(1);
+  Counts counts;
+  std::vector<long> fired_at_stop(kStoppers, -1);  // one slot per stopper
+  churn(manager, counts, [&] {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < kStoppers; ++s) {
+      stoppers.emplace_back([&, s] {
+        while (!go.load()) std::this_thread::yield();
+        manager->stop();
+        fired_at_stop[s] = counts.fired.load();
+      });
+    }
+    go = true;
+    for (std::thread& t : stoppers) t.join();
+  });
+  ASSERT_TRUE(all_owners_gone(counts));
+  for (long fired : fired_at_stop) EXPECT_EQ(counts.fired.load(), fired);
+  EXPECT_TRUE(manager->remaining_values().empty());
+  expect_every_record_settled(counts);
+}
+
+// A handler stops the manager: its stop returns without waiting for the
+// thread it runs on, the pass finishes, and a later stop from outside joins
+// the thread, after which nothing is called back.
+TEST(TimeoutManagerStress, StopFromAHandlerWhileBusy) {
+  auto manager = std::make_shared<Manager>(1);
+  Counts counts;
+  long fired_at_stop = -1;
+  churn(manager, counts, [&] {
+    counts.stop_in_handler = true;
+    // Makes sure that a handler runs, should no other owner be due any more.
+    Owner* o = new Owner(counts, manager, 0, 0);
+    EXPECT_TRUE(comes_true([&] { return counts.stops_in_handler.load() != 0; }));
+    manager->stop();
+    fired_at_stop = counts.fired.load();
+    o->complete();
+    o->release();
+  });
+  ASSERT_TRUE(all_owners_gone(counts));
+  EXPECT_EQ(counts.stops_in_handler.load(), 1);
+  EXPECT_EQ(counts.fired.load(), fired_at_stop);
+  EXPECT_TRUE(manager->remaining_values().empty());
+  expect_every_record_settled(counts);
+}
+
 }  // namespace
